A status text that is too long for the line is painted with "..." at its end, and the source's tooltip is then the only place to read the rest. If the source gave no tooltip, or gave one that does not repeat the text, the cut part cannot be read on the line at all. When a text is cut short, hovering over it should show the whole text as plain text, followed by the source's own detail if there is one. Where the text fits, or the source's tooltip already contains it, the tooltip should stay as it is today.

ElidedLabel paints its text through fontMetrics().elidedText, so a text wider than the space left after the indent ends in "...". The comment above the class says that the tooltip holds the text whole, but nothing in the label ensures this. refresh copies item.toolTip to the label as the source gave it, and an empty string is a valid value there. The promise therefore holds only for sources that repeat their text in the tooltip.

Take a label 200 pixels wide with an indent of 6 and no margins, which leaves 194 pixels for the text. Suppose the text is "Hold: waiting for the cooling loop to settle" and measures 260 pixels. Today the end of it is replaced by "...", and with an empty toolTip hovering shows nothing. With a toolTip of "since 14:05", hovering shows only that time. In both cases the end of the sentence cannot be read on the line.

The simplest remedy would be for refresh to put the text into the tooltip whenever item.toolTip is empty. I decide against it for two reasons. It would show a tooltip that merely repeats a text that fits, and it would miss the case where the detail exists but lacks the text. refresh also runs when an item changes, while the available width depends on the layout and the font, and both can change later without a new item. Only the label knows at the moment of hovering whether its text is cut.

So I handle QEvent::ToolTip in ElidedLabel. If the painted string differs from text() and toolTip() does not contain text(), the label shows a composed tooltip itself; any other event goes to QLabel::event as before. The toolTip property is not touched, so code that reads it from the label still gets what the source set. The painting and the check must agree on what counts as cut, so I compute the rectangle and the elided string in two small helpers that both use. The indent handling moves into the first of them with its comment, and what is painted stays the same.

The format of the composed tooltip needs care. The label is set to Qt::PlainText, but QToolTip guesses whether a string is rich text, so a status text with something like a tag in it could be interpreted as markup. Qt::convertFromPlainText escapes the text and wraps it in a paragraph, and with Qt::WhiteSpaceNormal a long text can break over several lines instead of forming one very wide tooltip. The source's detail may itself be rich text. I append it unchanged when Qt::mightBeRichText says so, and convert it in the same way otherwise.

With these rules the first example shows one paragraph with the whole sentence, and the second shows the sentence followed by "since 14:05" as a second paragraph. If the same label grows to 300 pixels, 294 are available and the text fits. Hovering then shows nothing in the first case and only "since 14:05" in the second, as today. A toolTip that already contains the sentence is also shown unchanged at either width. One harmless imprecision remains: a rich tooltip that holds the text in escaped form does not match text() literally, so the text would appear twice.

The composed tooltip should also respect toolTipDuration(), since a source may style its label through label(). I pass it to QToolTip::showText together with an empty QRect. Nothing in set, displaced or the changed signal is involved, so the window title that the main window builds from displaced() is unaffected.

A test can give a label a long text and a narrow width, send it a QHelpEvent of type QEvent::ToolTip and look at QToolTip::text(). It should cover an empty detail, a plain detail, a detail that already contains the text, and a width at which the text fits. It should also use a text containing "<b>" to pin down the escaping, and check that the label's toolTip() still equals the item's toolTip in every case.

@@ -2,18 +2,24 @@
  * Lets several sources share one status line: set stores a source's item, refresh brings the
  * labels up to date, and the changed signal tells listeners. While busyWithAlarm holds only the
  * alarm's slot can show, and displaced returns the texts of the others so that they can be shown
- * elsewhere. The line hides itself when no source has a text.
+ * elsewhere. The line hides itself when no source has a text. A text that is cut short for want of
+ * room can be read whole by hovering over it.
  */
 #include "app/sharedstatusline.h"
 
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
+#include <QTextDocument>
+#include <QToolTip>
 
 namespace {
 
 // A slot's text ends in "..." where the line is too short for it (an
-// outage's reason can be long); the tooltip holds it whole.
+// outage's reason can be long); the tooltip shown then holds it whole: the
+// source's own where that contains the text, else the text with the source's
+// tooltip below it.
 class ElidedLabel : public QLabel {
  public:
   using QLabel::QLabel;
@@ -22,12 +28,37 @@
   QSize minimumSizeHint() const override { return {0, QLabel::minimumSizeHint().height()}; }
 
  protected:
+  bool event(QEvent* e) override {
+    // Decided on hovering, since the width and the font can change after the text was set.
+    if (e->type() == QEvent::ToolTip && shownText() != text() && !toolTip().contains(text())) {
+      QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(), wholeTextTip(), this, QRect(),
+                         toolTipDuration());
+      return true;
+    }
+    return QLabel::event(e);
+  }
+
   void paintEvent(QPaintEvent*) override {
     QPainter p(this);
-    // The base class does not paint here, so the indent is applied by hand.
-    const QRect r = contentsRect().adjusted(indent(), 0, 0, 0);
     p.setPen(palette().color(foregroundRole()));
-    p.drawText(r, int(alignment()), fontMetrics().elidedText(text(), Qt::ElideRight, r.width()));
+    p.drawText(textRect(), int(alignment()), shownText());
+  }
+
+ private:
+  // The base class does not paint here, so the indent is applied by hand.
+  QRect textRect() const { return contentsRect().adjusted(indent(), 0, 0, 0); }
+  // The text as painted: it differs from text() where it is cut short.
+  QString shownText() const {
+    return fontMetrics().elidedText(text(), Qt::ElideRight, textRect().width());
+  }
+  // The whole text, then the source's tooltip. A tooltip may be taken for rich text, so what is
+  // plain is escaped; as rich text it also wraps.
+  QString wholeTextTip() const {
+    const QString whole = Qt::convertFromPlainText(text(), Qt::WhiteSpaceNormal);
+    const QString detail = toolTip();
+    if (detail.isEmpty()) return whole;
+    if (Qt::mightBeRichText(detail)) return whole + detail;
+    return whole + Qt::convertFromPlainText(detail, Qt::WhiteSpaceNormal);
   }
 };
 
@@ -85,6 +116,7 @@
     QLabel* l = labels_[i];
     const StatusItem& item = items_[i];
     l->setText(item.text);
+    // Only the source's own: the label adds the text itself while it is cut short.
     l->setToolTip(item.toolTip);
     l->setVisible(!item.text.isEmpty() && (!alarm || i == index(StatusSource::Alarm)));
   }
